The theme tests say little about the QColor values that a Color produces. For withOpacity they compare only the alpha, at the single value 0.6, so a result with the wrong red, green or blue would still pass. The hex text rows check the Color channels but never the converted QColor, not even where red runs past a full byte. Please have the tests pin the whole QColor: for each hex row, including a red just above 255, for each theme constant at 0.6, and for clear, partial and full opacity, with black and white among the colours.

The header comment says that the constant rows compare toQColor and withOpacity against QColor. For toQColor that is true, because themeConstants compares the whole value with expected. For withOpacity it is only partly true: the one check there reads alphaF from color.withOpacity(0.6) and compares it with 0.6f. The red, green and blue of that result are never looked at.

This matters because withOpacity could go wrong in ways that this check cannot notice. Suppose it returned black with alpha 0.6 for a constant whose bytes are 79, 142 and 247. The present line reads 0.6f and passes. If I take expected, set its alpha to 153 and compare the whole QColor, the same result fails, because 0, 0, 0 is not 79, 142, 247. The number 153 is simply 0.6 times 255, so it is a whole byte and introduces no rounding. I keep the alphaF check as well, since it pins the float that a caller reads back.

A single opacity is also thin evidence. An implementation that ignored its argument and always used 0.6 would satisfy both checks in themeConstants. I therefore want separate rows that vary the opacity: 0.0, 0.2, 0.8 and 1.0 on cAccent, and 0.2 on black and on white. The clear row is the interesting end, because a QColor with alpha 0 still stores its red, green and blue, and the expected value there is 79, 142, 247 with alpha 0. Black and white put the channels themselves at their limits.

I choose 0.2 and 0.8 rather than 0.5 on purpose. They correspond to the bytes 51 and 204 exactly, whereas 0.5 of 255 is 127.5. QColor keeps more precision than a byte per channel, so an expected value built from the integer 127 or 128 would not equal one built from 0.5. With whole bytes, the comparison holds whether withOpacity sets a floating-point alpha or a rounded byte, and the test does not depend on which of the two it does.

The other gap is in readsHexText. It compares c.red, c.green, c.blue and c.alpha, but it never calls toQColor. The row "eight digits spill into red" shows why that is a pity: its text ff4f8ef7 gives a red of 0xff4f divided by 255, far beyond 1.0, and what a QColor makes of that is a real question. The conversion is meant to cap red at full, so the expected QColor for this row is 255, 142, 247. A conversion that kept only the low byte would give 79 for red, and the present checks would not object.

One comparison at the end of readsHexText covers this for all rows, because the columns already hold the byte values. Only red can exceed 255, since the header says that the higher bits stay there, so only red needs qMin against 255.0. I prefer this to an extra QColor column, which would repeat the same three numbers in every row and could drift away from them. The rows that expect black gain from it too, since they now also require an opaque black QColor.

I also want a row right at the boundary. The text 1008ef7 has the value 0x1008ef7, so red is 0x100, which is 256, while green and blue stay 142 and 247. The Color channel should be 256 / 255.0, slightly above 1.0, and the QColor should have red 255. A wrapped byte would give red 0 here, which is the clearest possible difference from a cap.

I do not test withOpacity on a colour whose red is past full. It probably shares the cap with toQColor, but that still has to be checked in the theme code, and I do not want a test to rest on a guess. Finally, the header comment has to change with the checks: it should say that the hex rows compare toQColor with red capped at 255, and that the opacity rows expect only the alpha to differ.

@@ -3,8 +3,9 @@
  * divided by 255, and alpha must be 1. The hex rows show how text is read. Leading blanks,
  * punctuation, a hash or a 0x prefix are skipped, but a letter before the digits gives black.
  * Digits run up to the first non-hex character. The value's low 24 bits split into red, green and
- * blue bytes, and any higher bits stay in red. The constant rows also compare toQColor and
- * withOpacity against QColor.
+ * blue bytes, and any higher bits stay in red. The hex rows also compare toQColor with the QColor
+ * of the same bytes, where red is capped at 255. The constant rows also compare toQColor and
+ * withOpacity against QColor. The opacity rows vary the opacity and expect only alpha to follow it.
  */
 #include "app/Theme.h"
 
@@ -59,6 +60,8 @@
         QTest::newRow("two digits are blue") << "80" << 0.0 << 0.0 << 128.0;
         // Above six digits every higher bit lands in red, beyond 1.0.
         QTest::newRow("eight digits spill into red") << "ff4f8ef7" << double(0xff4f) << g << b;
+        // 0x100 = 256 is the first red past a full byte, where a wrapped byte would be 0.
+        QTest::newRow("seven digits just pass full red") << "1008ef7" << 256.0 << g << b;
     }
     void readsHexText()
     {
@@ -72,6 +75,8 @@
         QCOMPARE(c.green, green / 255.0);
         QCOMPARE(c.blue, blue / 255.0);
         QCOMPARE(c.alpha, 1.0);
+        // Only red can exceed a byte, and the conversion caps it at full.
+        QCOMPARE(c.toQColor(), QColor(int(qMin(red, 255.0)), int(green), int(blue)));
     }
 
     void tooManyDigitsNeverWrapAround()
@@ -111,6 +116,33 @@
         // QColor::alphaF returns a float, so the expected 0.6 is written as a float literal to
         // compare exactly.
         QCOMPARE(color.withOpacity(0.6).alphaF(), 0.6f);
+        // 0.6 of 255 is the whole byte 153; red, green and blue stay those of the constant.
+        QColor faded = expected;
+        faded.setAlpha(153);
+        QCOMPARE(color.withOpacity(0.6), faded);
+    }
+
+    void opacityChangesOnlyAlpha_data()
+    {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QColor>("expected");
+
+        // A clear colour still carries its red, green and blue.
+        QTest::newRow("clear") << cAccent << 0.0 << QColor(79, 142, 247, 0);
+        // 0.2 and 0.8 of 255 are the whole bytes 51 and 204, so the comparison is exact.
+        QTest::newRow("one fifth") << cAccent << 0.2 << QColor(79, 142, 247, 51);
+        QTest::newRow("four fifths") << cAccent << 0.8 << QColor(79, 142, 247, 204);
+        QTest::newRow("opaque") << cAccent << 1.0 << QColor(79, 142, 247, 255);
+        QTest::newRow("black") << Color(u"000000") << 0.2 << QColor(0, 0, 0, 51);
+        QTest::newRow("white") << Color(u"ffffff") << 0.2 << QColor(255, 255, 255, 51);
+    }
+    void opacityChangesOnlyAlpha()
+    {
+        QFETCH(Color, color);
+        QFETCH(double, opacity);
+        QFETCH(QColor, expected);
+        QCOMPARE(color.withOpacity(opacity), expected);
     }
 };
 
